Mirrored image blits go wrong in two ways. When part of the source lies outside its surface, the target loses that share from the wrong side, so the picture is shifted. In addition, with `trimImagesToClip` on, an unscaled mirrored image under a single clip rectangle is sent whole, although an unmirrored one is cut to the rectangle.

Mirrored blits should lose the strip that the missing source pixels would have covered, on either axis, and should be trimmed like unmirrored ones. Unmirrored blits must come out as they do now. Scaled images and images written as a white mask must stay untrimmed.

`XLBltImage` accepts a target whose right edge is below its left edge, or whose bottom is above its top, and treats that as a mirrored image. The function remembers the direction in `mirrorX` and `mirrorY`, then works on `d`, the ordered bounds of the target. Only later does it swap the edges of `d` back. Everything between those two points therefore works as if the image were not mirrored, and both problems come from that.

The first problem is the clipping of the source. `ClipSource` moves the destination edges by the share of the source that falls outside the surface, measuring from `dst.left` and `dst.top`. That is right when the first source column lands on the left edge. In a mirrored blit the first source column lands on the right edge, but the function is handed the ordered rectangle and cannot know this. The missing share is then taken from the opposite side of the target.

Take a surface 100 pixels wide, an origin of -10, a size of 100 and a target running from left 100 to right 0. The source range is -10 to 90 and is clipped to 0 to 90. At present `d` is 0 to 100, its left edge moves to 10, and after the swap the image runs from 100 down to 10. Source column 0 should land at edge 90, because the ten missing columns belong between 100 and 90. The correct target runs from 90 down to 0, so the image is ten pixels out of place.

The arithmetic in `ClipSource` is not at fault. Its factor is the signed difference of the target edges divided by the source length, so a descending target would give a negative factor and the right answer. The smallest repair would be to hand it the unordered target. That cures the first problem, but it leaves the code after it switching between ordered and swapped edges, which is how the mistake arose.

The second problem is the trimming under `trimImagesToClip`. Its condition requires `!mirrorX && !mirrorY`, because the formula inside offsets the source by the distance from the target's left and top edges. For a mirrored image that formula would pick the wrong pixels, so mirrored images are excluded and sent whole. The result on the page is probably right, since the clip is selected beforehand, but the stream carries pixels that nobody sees. The header describes the trimming for an unscaled image under a single clip rectangle and makes no exception for mirrored ones.

I want one description of where an image lies that keeps its direction throughout. The natural unit is one axis: a source range and the two target edges it reaches, where the first source edge always lands on `start`. A mirrored axis is then simply one whose `end` is below its `start`. Horizontal and vertical mirroring become the same case, and no flag has to be carried beside the rectangle.

`ImageAxis` has two operations. `ClipSource` limits the source to the surface and moves both target edges from `start` with the signed factor. `TrimTarget` limits the target to the clip rectangle and moves the source range by the distance from `start`. `ImagePlacement` holds the two axes and gives back the origin, the directed target and its ordered bounds. The alternative of adding a mirrored branch to each existing formula would need four more sets of expressions that must agree with each other.

With the example above, the new factor is -1. `start` becomes 100 minus 10, which is 90, and `end` becomes 100 minus 100, which is 0. A stretched case behaves the same way: 50 source pixels from origin -5 onto a target from 100 to 0 give a factor of -2, so five missing columns move `start` to 90 and leave `end` at 0. For an ascending target the expressions are the same as the present ones, including the rounding by `std::lround`, so unmirrored results do not move.

For the trimming, take 100 source columns from 0 on a target from 100 to 0 under a clip rectangle from 20 to 50. Today all 100 columns are sent. In `TrimTarget` the edges clamp to 50 and 20, the source range becomes 50 to 80, and 30 columns go out. Source column 50 lies at target column 49 in the mirrored image, which is the last column inside the rectangle, so the picked range is right.

I use `std::clamp` on both edges because it works in either order. When the image lies wholly outside the rectangle, both edges clamp to the same value, and that equality is the sign that nothing is left. `std::clamp` needs its lower limit not to exceed the upper one. The clip rectangle already passes through `Normalise` before use, and I keep that call, so the requirement holds. An empty clip rectangle also makes both edges equal, and the function then answers TRUE without an image, as it does today for an unmirrored one.

The order of the steps stays as it is. The clip is selected for the bounds of the untrimmed target and only then is the image cut, so an unmirrored image selects the same clip as before. For a mirrored image with a clipped source the bounds passed to `XLSelectClip` do change, and they must, because the old ones describe the misplaced rectangle. The check for a zero target width or height stays after the trimming, where it still catches a stretched sliver that rounds away.

The white mask branch returns before the trimming is reached. I leave that so, because the request is about mirrored images and that branch trims no image of either direction. It does take its source range and its target from the same placement, so a mirrored mask with a partly missing source lands in the right place too. `XLWriteImage` is documented to take a mirrored destination with its edges reversed, `XLWriteWhiteMask` is already called with one in that form, and `Target()` hands them exactly that form.

After the trimming, `d`, `iw`, `ih`, `w`, `h` and `start` keep their names and meanings, so the call to `XLPrepareImageReduction` and the code after it need no change. Scaled images never enter `TrimToRectangle`, because `Unscaled()` demands equal source and target lengths on both axes, as the present condition does.

Tests should pin the target edges of a mirrored blit whose source starts before the surface, and of one whose source runs past its far side, on each axis. For the far side, a source of 0 to 100 on a surface 90 wide and a target from 100 to 0 must end at 10 and still start at 100. With `trimImagesToClip` set, a mirrored image under the rectangle from 20 to 50 should send 30 columns starting at source column 50. An unmirrored twin of each case should guard the results that must not change.

@@ -40,28 +40,77 @@
     return (((rop3 >> 4) ^ rop3) & 0x0F) != 0;
 }
 
-// Clips the source rectangle to the surface and moves the destination edges by the same share.
-bool ClipSource(SURFOBJ* source, RECTL& src, RECTL& dst)
-{
-    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    if (sw <= 0 || sh <= 0) return false;
-    const double kx = double(dst.right - dst.left) / sw, ky = double(dst.bottom - dst.top) / sh;
-    RECTL c{std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0), std::min<LONG>(src.right, source->sizlBitmap.cx),
-            std::min<LONG>(src.bottom, source->sizlBitmap.cy)};
-    if (c.left >= c.right || c.top >= c.bottom) return false;
-    const RECTL d = dst;
-    dst.left = d.left + static_cast<LONG>(std::lround((c.left - src.left) * kx));
-    dst.right = d.left + static_cast<LONG>(std::lround((c.right - src.left) * kx));
-    dst.top = d.top + static_cast<LONG>(std::lround((c.top - src.top) * ky));
-    dst.bottom = d.top + static_cast<LONG>(std::lround((c.bottom - src.top) * ky));
-    src = c;
-    return true;
-}
+// One axis of an image transfer: the source pixels [from, to) and the target edges they reach.
+// The first source edge always lands on `start`; a mirrored axis has its `end` below `start`.
+struct ImageAxis
+{
+    LONG from, to;
+    LONG start, end;
+
+    LONG SourceLength() const { return to - from; }
+    LONG TargetLength() const { return std::labs(end - start); }
+
+    // Keeps the source pixels inside [0, limit) and their share of the target; false when no
+    // source pixel is left.
+    bool ClipSource(LONG limit)
+    {
+        const LONG first = std::max<LONG>(from, 0), last = std::min<LONG>(to, limit);
+        if (first >= last) return false;
+        const double k = double(end - start) / (to - from);
+        const LONG edge = start;
+        start = edge + static_cast<LONG>(std::lround((first - from) * k));
+        end = edge + static_cast<LONG>(std::lround((last - from) * k));
+        from = first;
+        to = last;
+        return true;
+    }
+
+    // Keeps the target pixels inside [low, high) and the source pixels that reach them, on an
+    // unscaled axis; false when no target pixel is left.
+    bool TrimTarget(LONG low, LONG high)
+    {
+        const LONG first = std::clamp(start, low, high), last = std::clamp(end, low, high);
+        if (first == last) return false;
+        const LONG pixel = from;
+        from = pixel + std::labs(first - start);
+        to = pixel + std::labs(last - start);
+        start = first;
+        end = last;
+        return true;
+    }
+};
 
 RECTL Normalise(const RECTL& r)
 {
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// Where an image blit takes its pixels from and where it puts them.
+struct ImagePlacement
+{
+    ImageAxis x, y;
+
+    bool ClipToSurface(const SURFOBJ* source)
+    {
+        return x.ClipSource(source->sizlBitmap.cx) && y.ClipSource(source->sizlBitmap.cy);
+    }
+    // For an unscaled image only; `k` has its edges in order.
+    bool TrimToRectangle(const RECTL& k) { return x.TrimTarget(k.left, k.right) && y.TrimTarget(k.top, k.bottom); }
+    bool Unscaled() const
+    {
+        return x.SourceLength() == x.TargetLength() && y.SourceLength() == y.TargetLength();
+    }
+    POINTL Origin() const { return POINTL{x.from, y.from}; }
+    // The target with the edges of a mirrored axis in reverse order, and its ordered bounds.
+    RECTL Target() const { return RECTL{x.start, y.start, x.end, y.end}; }
+    RECTL Bounds() const { return Normalise(Target()); }
+};
+
+ImagePlacement PlaceImage(const POINTL& origin, const SIZEL& size, const RECTL& target)
+{
+    return ImagePlacement{ImageAxis{origin.x, origin.x + size.cx, target.left, target.right},
+                          ImageAxis{origin.y, origin.y + size.cy, target.top, target.bottom}};
 }
 
 // The rectangle of a fill and its clip: a single clip rectangle that cuts the target is applied
@@ -179,23 +228,18 @@
     if (!pdev || !source || !target) return FALSE;
     // Only 24-bit pixels are colours as they stand; any other source needs its translation.
     if (XLBitsPerPixel(source->iBitmapFormat) != 24 && !xlate) return FALSE;
-    const RECTL dst = *target;
-    const LONG dw = std::labs(dst.right - dst.left), dh = std::labs(dst.bottom - dst.top);
-    if (dw == 0 || dh == 0) return TRUE;
-    // A mirrored destination keeps its direction through the clipping of the source; the part
-    // of the source outside its surface takes its share of the target with it.
-    const bool mirrorX = dst.right < dst.left, mirrorY = dst.bottom < dst.top;
-    RECTL d = Bounds(dst);
-    RECTL src{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    if (!ClipSource(source, src, d)) return TRUE;
+    if (target->left == target->right || target->top == target->bottom) return TRUE;
+    // A mirrored destination keeps its direction throughout; the part of the source outside its
+    // surface takes its share of the target with it, from the side that it would have reached.
+    ImagePlacement place = PlaceImage(origin, size, *target);
+    if (!place.ClipToSurface(source)) return TRUE;
     const bool masked = kind == kXLBlitImage;
-    const LONG sw = src.right - src.left, sh = src.bottom - src.top;
-    const POINTL from{src.left, src.top};
+    const LONG sw = place.x.SourceLength(), sh = place.y.SourceLength();
+    const POINTL from = place.Origin();
+    const RECTL bounds = place.Bounds();
     const XLRopPair rops{rop3, rop3};
     if (masked && XLCanUseWhiteMask(source, &from, xlate, brush, rop3, sw, sh)) {
-        if (mirrorX) std::swap(d.left, d.right);
-        if (mirrorY) std::swap(d.top, d.bottom);
-        const RECTL bounds = Bounds(d);
+        const RECTL d = place.Target();
         if (!XLSelectClip(pdev, clip, 0, &bounds, nullptr) || !XLSelectBrush(pdev, kXLTargetBrush, brushOrigin, brush, &rops))
             return FALSE;
         return XLWriteWhiteMask(pdev, source, SIZEL{sw, sh}, &from, &d, xlate) ? TRUE : FALSE;
@@ -213,24 +257,17 @@
             return FALSE;
         }
     }
-    if (!XLSelectClip(pdev, clip, 0, &d, nullptr)) return FALSE;
-    // An unscaled image under a single clip rectangle: only the part inside the rectangle is sent.
-    if (pdev->docSettings.trimImagesToClip && clip && clip->iDComplexity == DC_RECT && !mirrorX && !mirrorY &&
-        sw == d.right - d.left && sh == d.bottom - d.top) {
-        const RECTL k = Normalise(clip->rclBounds);
-        const RECTL t{std::max(d.left, k.left), std::max(d.top, k.top), std::min(d.right, k.right),
-                      std::min(d.bottom, k.bottom)};
-        if (t.left >= t.right || t.top >= t.bottom) return TRUE;
-        src = RECTL{src.left + (t.left - d.left), src.top + (t.top - d.top), src.left + (t.right - d.left),
-                    src.top + (t.bottom - d.top)};
-        d = t;
-    }
-    if (mirrorX) std::swap(d.left, d.right);
-    if (mirrorY) std::swap(d.top, d.bottom);
-    const LONG iw = src.right - src.left, ih = src.bottom - src.top;
-    const LONG w = std::labs(d.right - d.left), h = std::labs(d.bottom - d.top);
+    if (!XLSelectClip(pdev, clip, 0, &bounds, nullptr)) return FALSE;
+    // An unscaled image under a single clip rectangle, mirrored or not: only the part inside the
+    // rectangle is sent.
+    if (pdev->docSettings.trimImagesToClip && clip && clip->iDComplexity == DC_RECT && place.Unscaled() &&
+        !place.TrimToRectangle(Normalise(clip->rclBounds)))
+        return TRUE;
+    const RECTL d = place.Target();
+    const LONG iw = place.x.SourceLength(), ih = place.y.SourceLength();
+    const LONG w = place.x.TargetLength(), h = place.y.TargetLength();
     if (w == 0 || h == 0) return TRUE;
-    const POINTL start{src.left, src.top};
+    const POINTL start = place.Origin();
     XLDownscaler downscaler{};
     if (masked && copy) (void)XLPrepareImageReduction(pdev, &downscaler, source, &d, iw, ih);
     const float scale[6] = {float(iw) / float(w), 0.0f, 0.0f, float(ih) / float(h), 0.0f, 0.0f};
